In the devserver's main, the HTTP and HTTPS servers go through the same steps in two hand-written copies: worker pool, routes, bind, the "cannot listen" message, then listener thread, stop and join. Anyone who changes one copy has to remember the other, and a slip would make the two servers behave differently without any compile error. Please have the steps that both servers share written once, with HTTPS still optional. Ports, messages, exit codes, and the order of startup and shutdown must stay as they are.

Today main prepares each server by hand. For plain it calls Configure, then router.Install with "http" and ports.http, then assigns ports.http from Bind, and finally tests for a value of zero or less, prints "cannot listen on" and returns 1. The TLS branch repeats that sequence with *tls, "https", ports.https and options.httpsPort. Only four things differ: the server object, the scheme, the requested port and the place where the bound port is stored. Everything else is copied text.

The second half of main has the same shape. There is a plainListener and a tlsListener with the same lambda body, and the TLS one is default-constructed and filled in only if tls is set. The watcher thread follows that pattern too. At shutdown this costs two separate stop calls and three separate joins, two of them guarded by joinable(). Those guards exist only because the thread variables are declared whether or not a thread was started.

For startup, I extend Configure into one template, Open, which sets the task queue, installs the routes, binds, and reports failure. The order matters: routes have to be in place before the bind, so that the first connection finds them. At present the comment saying so stands only beside the plain server, although the TLS branch relies on the same rule. With one function, the comment and the order cover both servers. Open returns a bool and leaves the exit code to main, which still returns 1. TlsIdentity's result and the is_valid check stay in the HTTPS branch, because they have no counterpart on the plain side.

The port parameter needs care. ServiceRouter::Install takes the port as a const int& and reads it at request time, because it is known only after binding. If Open kept the port in a local variable and returned it, the router would hold a dangling reference. So Open takes an int& and passes that same reference to Install, and main hands it ports.http or ports.https, exactly the objects it uses now. The result of Bind is stored there even on failure, as today.

The error text must keep naming the requested port, not the result. Take host 127.0.0.1 and httpPort 8080, with that port already in use. The present code prints "devserver: cannot listen on 127.0.0.1:8080" and returns 1. Under Open, requested is 8080, so the line is the same and main returns 1 again. With httpPort 0 and a failed bind, both versions print port 0, because neither prints the value that Bind returned.

For running and stopping, I collect the servers as httplib::Server pointers, since the TLS server type also derives from that class and listen_after_bind and stop are called on both. A vector of threads holds the listeners and, when exitWithParent is set, the watcher. A thread is stored only if it was started, so every element can be joined without a joinable() check. I could have put each server and its thread into a small class, but there are at most two servers and one extra thread, so two vectors are enough. Moreover, a destructor that joined would hide the order in which the stop flag, the stops and the joins must happen.

That order is kept. With HTTPS on and exitWithParent set, main now stops plain and then tls, and joins the plain listener, the TLS listener and the watcher. The vectors are filled in that sequence, so the loops do the same. With HTTPS off and no watcher, the present code skips the TLS stop and both guarded joins; the new loops simply see one server and one thread. The stop flag is still raised before either loop, which the watcher needs in order to finish.

A test should pin down what a caller of the program can observe. A start on an occupied HTTP port and one on an occupied HTTPS port should each return 1 and name the requested port. A start with HTTPS and one without should both return 0 after SIGTERM. The case with exitWithParent is worth including, because the watcher now shares a container with the listeners.

@@ -53,11 +53,19 @@
 }
 
 template <class Server>
-void Configure(Server& server, const Options& options) {
+bool Open(Server& server, const std::string& scheme, int requested, int& port, const Options& options,
+          ServiceRouter& router) {
     const int threads = options.threads;
     // Each server builds its own pool of options.threads workers. The count is captured by value,
     // so the lambda does not depend on options staying alive.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // Routes are installed before binding, so the first connection already finds them. The router
+    // reads port at request time, so port must outlive the server.
+    router.Install(server, scheme, port);
+    port = Bind(server, options, requested);
+    if (port > 0) return true;
+    std::cerr << "devserver: cannot listen on " << options.host << ":" << requested << "\n";
+    return false;
 }
 
 // Writes path.tmp and then renames it over path, so a reader polling the file never sees
@@ -157,14 +165,7 @@
     ServiceRouter router(options, rules, recorder, control, std::move(*catalog));
 
     PlainServer plain;
-    Configure(plain, options);
-    // Routes are installed before binding, so the first connection already finds them.
-    router.Install(plain, "http", ports.http);
-    ports.http = Bind(plain, options, options.httpPort);
-    if (ports.http <= 0) {
-        std::cerr << "devserver: cannot listen on " << options.host << ":" << options.httpPort << "\n";
-        return 1;
-    }
+    if (!Open(plain, "http", options.httpPort, ports.http, options, router)) return 1;
 
     std::unique_ptr<TlsServer> tls;
     if (options.https) {
@@ -175,23 +176,20 @@
             std::cerr << "devserver: cannot set up TLS with " << chain << " and " << key << "\n";
             return 1;
         }
-        Configure(*tls, options);
-        router.Install(*tls, "https", ports.https);
-        ports.https = Bind(*tls, options, options.httpsPort);
-        if (ports.https <= 0) {
-            std::cerr << "devserver: cannot listen on " << options.host << ":" << options.httpsPort << "\n";
-            return 1;
-        }
-    }
-
+        if (!Open(*tls, "https", options.httpsPort, ports.https, options, router)) return 1;
+    }
+
+    std::vector<httplib::Server*> servers{&plain};
+    if (tls) servers.push_back(tls.get());
+    // Holds only threads that were started, so all of them can be joined at the end.
+    std::vector<std::thread> threads;
     // listen_after_bind blocks until stop, so each server runs on its own thread while main waits
     // for a signal.
-    std::thread plainListener([&plain] { plain.listen_after_bind(); });
-    std::thread tlsListener;
-    if (tls) tlsListener = std::thread([&tls] { tls->listen_after_bind(); });
-    std::thread watcher;
+    for (httplib::Server* server : servers) {
+        threads.emplace_back([server] { server->listen_after_bind(); });
+    }
     // The parent pid is taken now, and the watcher compares getppid against it.
-    if (options.exitWithParent) watcher = std::thread(WatchParent, ::getppid());
+    if (options.exitWithParent) threads.emplace_back(WatchParent, ::getppid());
 
     // For example {"http":8080,"https":8443,"pid":1234}, written only after both servers are
     // bound, so a reader can connect at once.
@@ -211,10 +209,7 @@
     // The flag is raised first, so the watcher loop ends; the servers are then stopped, which lets
     // the listener threads return before they are joined.
     StopFlag::Instance().Raise();
-    plain.stop();
-    if (tls) tls->stop();
-    plainListener.join();
-    if (tlsListener.joinable()) tlsListener.join();
-    if (watcher.joinable()) watcher.join();
+    for (httplib::Server* server : servers) server->stop();
+    for (std::thread& thread : threads) thread.join();
     return 0;
 }
